The spell-check run tests record which word the dialog stopped on, but not where in the document it stood. When a text holds the same unknown word several times, the recorded stops look identical, so a stop on the wrong occurrence can go unnoticed. I would like the scripted run to also record the place of each stop, as paragraph and character position. The undo and repeated-word tests should check it. New cases should cover ignoring one occurrence after another, and stops that follow a replacement longer than the word it replaced.

At each stop the runner appends the text of NotFound to shown, and it adds a "(selected: ...)" suffix when the editor's selected text differs from that word. This proves that some occurrence of the word is selected. It does not say which one, because two occurrences of "teh" produce the same string in shown and the same SelectedText().

The gap matters most where the run moves around in the text. In the Undo Last test, shown is "teh", "dgo", "teh", "dgo", and the text in play has "teh" both at its start and after "cat". The final text check, "teh cat the dgo", says something about the outcome, but a reader has to work out from it which "teh" the run went back to. The repeated-word test is weaker still. With "the  the cat", a stop on either "the" is recorded as "the", and deleting either word with the two blanks between them leaves "the cat".

I want a third fact per stop, next to the word and the selection comparison: where the selection starts. The editor offers GetSelection with lines and columns, and the paragraph list offers LineToParaPos to turn these into a paragraph and a position. I record the converted form because a display line number depends on wrapping, whereas a paragraph number and a character position describe the document itself. They are also the coordinates in which TSpellUndo keeps the start of a word.

An alternative is to append the place to the string in shown. Then every existing comparison of words that this runner puts in shown would have to change, and tests that do not care about positions would carry them anyway. A separate list named places leaves those comparisons alone. Another option is to compute the place in beforeEach inside the tests that need it, but that repeats the same conversion in each of them. The runner already stands at the right moment, just after it reads the selection and before the scripted button is pressed.

Two details need care. If nothing is selected, GetSelection presumably returns false, so para and pos start at 0 and the stop is recorded as "0:0", which no real place can equal. Also, shown can receive an extra "[disabled ...]" entry when a script presses a disabled button, while places gets one entry per stop. The two lists still line up by index, because Cancel is pressed right after such an entry and ends the run, and the comment on the field says that places holds one entry per stop.

For "teh cat teh dgo", the present record is the four words alone. With the new list the same run also gives "1:1,1:13,1:1,1:13". The second "teh" starts at position 9, so a run that returned there after Undo Last would give "1:9" as its third entry and fail directly. For "the  the cat", the expected place is "1:6", the second "the", whereas a stop on the first would read "1:1".

Two further cases use the list where the word alone is of little help. In "zorp cat zorp" followed by the paragraph "dog zorp", three presses of Ignore should stop at "1:1,1:10,2:5" and leave the text untouched. In "teh cat teh" followed by "dog teh", the first word is changed to "a test", which is three characters longer. The second "teh" therefore moves from position 9 to 12, and the expected places are "1:1,1:12,2:5". The middle stop is ignored and the last one is changed to "the", so the final text also shows that each button acted on its own occurrence. I keep "cat" and "dog" between the unknown words so that the repeated-word rule plays no part.

I leave tabs out of the new cases. The list counts a tab as one column, and GetSelection probably does the same, but that still has to be checked before an expected position rests on it. Nothing in the spelling code has to change, since the places follow from selections that the run already makes.

@@ -48,6 +48,9 @@
   ScriptedPrompter prompter;
   TSpellCheck *spell = nullptr;
   QStringList shown;       // the words the dialog stopped on
+  // Where the selected word starts, one "paragraph:position" entry per stop, both counted from 1.
+  // It tells apart stops on the same word; "0:0" means nothing was selected.
+  QStringList places;
   QStringList suggestions; // of the first stop
   QList<Action> actions;
   // Called at each stop after the background pass and before the next action, so a test can
@@ -89,6 +92,11 @@
         // The word shown is the one selected in the document.
         if (host.editor->SelectedText() != sd->NotFound->text())
           shown.last() += QStringLiteral("(selected: ") + host.editor->SelectedText() + u')';
+        // Recorded as a place in the paragraph, which does not depend on line wrapping.
+        int line = 0, col = 0, endLine = 0, endCol = 0, para = 0, pos = 0;
+        if (host.editor->GetSelection(line, col, endLine, endCol))
+          host.editor->List().LineToParaPos(line, col, para, pos);
+        places << QStringLiteral("%1:%2").arg(para).arg(pos);
         captions << sd->windowTitle();
         if (viaEvents) {
           for (int n = 0; spell->BackgroundRunning() && n < 100000; ++n)
@@ -202,6 +210,8 @@
                  act(&D::btnCancel)};
     QVERIFY(!r.go());
     QCOMPARE(r.shown, (QStringList{QStringLiteral("teh"), QStringLiteral("dgo"), QStringLiteral("teh"), QStringLiteral("dgo")}));
+    // In "teh cat teh dgo" Undo Last goes back to the first "teh", not to the one at 1:9.
+    QCOMPARE(r.places.join(u','), QStringLiteral("1:1,1:13,1:1,1:13"));
     QCOMPARE(r.text(), QStringLiteral("teh cat the dgo"));
     QVERIFY(!r.completed()); // cancelled: no message
     QVERIFY(!r.spell->Running());
@@ -328,7 +338,34 @@
     r.actions = {act(&D::btnChange)};
     QVERIFY(r.go());
     QCOMPARE(r.shown, QStringList{QStringLiteral("the")});
+    // The stop is on the second word of "the  the cat".
+    QCOMPARE(r.places, QStringList{QStringLiteral("1:6")});
     QCOMPARE(r.text(), QStringLiteral("the cat"));
+  }
+
+  void ignorePassesOneOccurrenceAtATime() {
+    // Ignore holds for the one occurrence only, so the same word stops the run at each of its
+    // three places, in text order.
+    const QString text = QStringLiteral("zorp cat zorp\ndog zorp");
+    Run r(text);
+    r.actions = {act(&D::btnIgnore), act(&D::btnIgnore), act(&D::btnIgnore)};
+    QVERIFY(r.go());
+    QCOMPARE(r.shown, (QStringList{QStringLiteral("zorp"), QStringLiteral("zorp"), QStringLiteral("zorp")}));
+    QCOMPARE(r.places.join(u','), QStringLiteral("1:1,1:10,2:5"));
+    QCOMPARE(r.text(), text);
+    QVERIFY(r.completed());
+  }
+
+  void laterStopsFollowALongerReplacement() {
+    // "a test" is three characters longer than "teh", so the second "teh" moves from 1:9 to 1:12.
+    // The next paragraph is not affected.
+    Run r(QStringLiteral("teh cat teh\ndog teh"));
+    r.actions = {act(&D::btnChange, QStringLiteral("a test")), act(&D::btnIgnore),
+                 act(&D::btnChange, QStringLiteral("the"))};
+    QVERIFY(r.go());
+    QCOMPARE(r.shown, (QStringList{QStringLiteral("teh"), QStringLiteral("teh"), QStringLiteral("teh")}));
+    QCOMPARE(r.places.join(u','), QStringLiteral("1:1,1:12,2:5"));
+    QCOMPARE(r.text(), QStringLiteral("a test cat teh\ndog the"));
   }
 
   void tabsAndWrappedLinesChangeTheRightCharacters() {
